When the JPEG decoder skips more bytes than are buffered and the stream cannot seek there, the failure goes unnoticed. Decoding then carries on at the wrong offset and treats the skipped bytes as image data. A size below the current position even moves the stream backwards. A skip should still end at the right place if the bytes can be read, and otherwise count as a premature end of the data. Once the data of an image has been declared ended, the stream must not be consulted again for it, so that a passing read failure cannot splice later bytes in after the end marker.

The weakness is in how the source manager handles a skip that is larger than the buffer. SkipInputData empties the buffer, works out how many bytes remain and passes that number to SkipStream. SkipStream ignores the bool that Seek returns, swallows any exception, and returns void. SkipInputData therefore has no way of knowing whether the stream moved.

The consequence shows up one call later. With bytes_in_buffer at 0, the library asks FillInputBuffer for data, and that function reads from wherever the stream happens to stand. If the seek was refused, that is the first of the bytes that should have been skipped. The library then looks for markers inside a payload it meant to ignore, and depending on the bytes it probably either steps over rubbish or stops with a misleading error.

Take the numbers that the comment on SkipInputData already uses: 100 bytes buffered and 250 requested leave 150. Suppose the stream stands at 65536 after one full read, Size() is 200000, and Seek returns false. Under the present lines the next fill starts at 65536, although the correct offset is 65686. The decoder is 150 bytes out of step and nothing records it.

The clamp to the size has a similar hole. SkipStream seeks to the smaller of the target and Size(), without comparing the result with the current position. If Size() returns 0 because a stream does not know its length, the same request becomes Seek(0). When that succeeds, the next fill delivers the start of the file again. A skip should never go backwards, so a clamped target below the start has to be treated as a seek that is of no use.

The second half of the problem is what happens after the end marker. ReadSome reports an exception as zero bytes, and FillInputBuffer answers with 0xFF and JPEG_EOI and sets hitEnd. Nothing consults hitEnd on the following call, though. If the marker lands in the middle of a payload that the library is still collecting, those two bytes are consumed as payload and the library asks for more. A stream that has recovered in the meantime then supplies real data, shifted by two bytes, while hitEnd still claims that the data ended.

The simplest answer to a failed skip would be a fatal error through ERREXIT. I decide against it because this source manager already has a policy for data it cannot obtain: it supplies an end-of-image marker and lets the library finish what it has. A read that throws is handled that way, so a seek that fails should not be harsher. It would also throw away an image whose rows may already be mostly decoded.

Going straight to the end marker is too pessimistic, however. A stream that cannot seek can often still read, and reading 150 bytes and dropping them gives exactly the position the skip wanted. The buffer is free at that moment, because SkipInputData has just emptied it, so no extra memory is needed. ReadSome gains a maxBytes parameter for this purpose, since a discarding read must stop precisely at the end of the skip and not take a full kBufferSize.

Reading past the bytes is only correct if the stream still stands where it did before. After a refused or throwing seek I therefore compare Position() with the starting position. If they match, the bytes are read through. If they differ, or Position() itself throws, the location is not trustworthy and the skip fails. That gives three outcomes, which is why SeekForward returns a small enum and not a bool. Failures in Position() or Size() before any seek count as unmoved, because nothing has touched the stream yet.

With these rules the refused seek in the first example returns Unmoved, ReadPast takes 150 bytes, and the next fill starts at 65686. If the same stream is only 65600 bytes long and refuses to seek, ReadPast gets 64 bytes and then zero, so the skip fails and the end marker goes into the buffer at once. When the seek works on that short stream, it still goes to 65600 and the next fill supplies the marker, as it does now.

Two places now need the marker, so it moves into SupplyEndMarker, which keeps the warning, the two bytes, the buffer pointers and hitEnd together. I prefer calling it from SkipInputData over merely setting hitEnd there and waiting for the next fill. The member is documented as meaning that a marker was supplied, and this way it is true from the moment it is set. The helper raises a warning through WARNMS and nothing fatal.

For the end to be final, FillInputBuffer skips the read when hitEnd is set and supplies the marker again. SkipInputData does likewise for a skip that does not fit the buffer: it leaves the stream alone and refills the buffer with the marker. Each further request still counts one warning, as each empty read does today. An input that yields no bytes at all remains a fatal JERR_INPUT_EMPTY, because startOfFile is still checked first.

Making hitEnd influence reading means it must not leak from one image to the next. InitSourceCb already sets startOfFile again, and it now clears hitEnd as well. Without that, a source used for a second header would take the no-read path with startOfFile set and report an empty input, even if the stream had been moved to fresh data. The reader calls InitSource separately for its table stream and its main stream, so their flags are independent anyway.

The effect on ordinary files should be nil, because a successful forward seek takes the same route with the same target. The reader passes 0xFFFF to TrySaveMarkers, so most comment and application data probably arrives through fills and large skips are uncommon there. The rule about a final end matters for those fills too. The helpers stay noexcept and catch everything that the stream throws, so the callbacks that may be jumped through still hold no C++ objects.

Tests can drive this with a small TImgStream fake and the callbacks that InitSource installs. One case refuses Seek and checks that the byte after the skip is the right one. Others cover a refused seek that leaves the position changed, a Size() below the position, and a stream too short to be read through, with hitEnd and the bytes 0xFF and JPEG_EOI checked where the skip fails. A last case throws from one Read after a successful fill, then offers data again, and expects further fills to keep returning the marker without another Read.

@@ -2,7 +2,8 @@
  * Connects the JPEG library to the program's streams. Fatal library errors are turned into a
  * stored message plus a longjmp back into one of the Try* wrappers, which then returns false. A
  * progress monitor caps the number of progressive scans. The source manager feeds stream bytes
- * through a caller-supplied buffer and replaces a truncated end with an end-of-image marker. The
+ * through a caller-supplied buffer and replaces a truncated end with an end-of-image marker, also
+ * when the stream cannot get past bytes the library skips. That marker is final for the image. The
  * destination manager flushes the buffer through CheckedWrite and turns a failed write into a
  * fatal error. InitErrorMgr must run before any Try* call, because both the create calls and the
  * guard read cinfo->err.
@@ -60,45 +61,101 @@
 // The callbacks below may end in a fatal error (a longjmp through them); the stream calls that
 // could throw are kept in separate noexcept helpers so these frames hold no C++ objects.
 
-int64_t ReadSome(TSourceMgr* src) noexcept {
+// Reads up to maxBytes (at most kBufferSize) into the buffer.
+int64_t ReadSome(TSourceMgr* src, int64_t maxBytes) noexcept {
     try {
-        // An exception is reported as zero bytes read, which FillInputBuffer treats as the end of
-        // the data.
-        return src->stream->Read(src->buffer, static_cast<int64_t>(kBufferSize));
+        // An exception is reported as zero bytes read, which the callers treat as the end of the
+        // data.
+        return src->stream->Read(src->buffer, maxBytes);
     } catch (...) {
         return 0;
     }
 }
 
-void SkipStream(TSourceMgr* src, int64_t count) noexcept {
+enum class TSeekOutcome {
+    Done,     // the stream stands at the end of the skip, or at its own end
+    Unmoved,  // no seek took effect, so the bytes can still be read past
+    Lost,     // the seek failed and left the stream somewhere else
+};
+
+// Seeks count bytes forward, never backwards.
+TSeekOutcome SeekForward(TImgStream& s, int64_t count) noexcept {
+    int64_t start = 0;
+    int64_t target = 0;
     try {
-        TImgStream& s = *src->stream;
-        const int64_t target = s.Position() + count;
-        const int64_t size = s.Size();
+        start = s.Position();
+        target = start + count;
         // Clamping to the size keeps seeks inside the stream; the next fill then reads nothing and
         // supplies the end marker.
-        s.Seek(target < size ? target : size);
+        const int64_t size = s.Size();
+        if (target > size) target = size;
     } catch (...) {
-    }
+        return TSeekOutcome::Unmoved;
+    }
+    // A size below the current position (unknown, or the stream shrank) would make the seek go back
+    // over bytes the library has already seen.
+    if (target < start) return TSeekOutcome::Unmoved;
+    try {
+        if (s.Seek(target)) return TSeekOutcome::Done;
+    } catch (...) {
+    }
+    // Reading on from here is only right if the failed seek left the position alone.
+    try {
+        return s.Position() == start ? TSeekOutcome::Unmoved : TSeekOutcome::Lost;
+    } catch (...) {
+        return TSeekOutcome::Lost;
+    }
+}
+
+// Reads count bytes and drops them; false when the stream ends or fails first. Overwrites the
+// buffer, so it must hold no bytes the library still needs.
+bool ReadPast(TSourceMgr* src, int64_t count) noexcept {
+    const int64_t chunk = static_cast<int64_t>(kBufferSize);
+    while (count > 0) {
+        const int64_t n = ReadSome(src, count < chunk ? count : chunk);
+        if (n <= 0) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Moves the stream past count bytes, by reading them where it cannot seek. False means that the
+// bytes after the skip cannot be reached.
+bool SkipStream(TSourceMgr* src, int64_t count) noexcept {
+    const TSeekOutcome outcome = SeekForward(*src->stream, count);
+    if (outcome == TSeekOutcome::Unmoved) return ReadPast(src, count);
+    return outcome == TSeekOutcome::Done;
 }
 
 void InitSourceCb(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<TSourceMgr*>(cinfo->src);
     // Lets FillInputBuffer tell an empty input from a truncated one.
-    reinterpret_cast<TSourceMgr*>(cinfo->src)->startOfFile = true;
+    src->startOfFile = true;
+    // The end of an earlier image's data says nothing about this one.
+    src->hitEnd = false;
+}
+
+// Premature end: fills the buffer with an end-of-image marker so the library finishes what it has.
+void SupplyEndMarker(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<TSourceMgr*>(cinfo->src);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 2;
+    src->hitEnd = true;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<TSourceMgr*>(cinfo->src);
-    int64_t n = ReadSome(src);
+    // The library asks again when it took the end marker for payload. The stream is not read then:
+    // after a passing failure it could deliver bytes that no longer fit what came before.
+    const int64_t n = src->hitEnd ? 0 : ReadSome(src, static_cast<int64_t>(kBufferSize));
     if (n <= 0) {
         // ERREXIT does not return; an input with no bytes at all is a fatal error.
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // Premature end: supply an end-of-image marker so the library finishes what it has.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-        src->hitEnd = true;
+        SupplyEndMarker(cinfo);
+        return TRUE;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(n);
@@ -107,7 +164,8 @@
 }
 
 // Skips that fit the buffer only move the pointer. Larger ones empty the buffer and seek past the
-// rest, e.g. 100 bytes buffered and 250 requested seeks 150 further.
+// rest, e.g. 100 bytes buffered and 250 requested seeks 150 further. When the stream can neither
+// seek nor read past the rest, the data counts as ended there.
 void SkipInputData(j_decompress_ptr cinfo, long numBytes) {
     if (numBytes <= 0) return;
     auto* src = reinterpret_cast<TSourceMgr*>(cinfo->src);
@@ -120,7 +178,9 @@
     const int64_t rest = static_cast<int64_t>(want - src->pub.bytes_in_buffer);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = 0;
-    SkipStream(src, rest);
+    // Going on from a wrong position would feed skipped bytes to the library as image data. After
+    // the end the stream is left alone, as in FillInputBuffer.
+    if (src->hitEnd || !SkipStream(src, rest)) SupplyEndMarker(cinfo);
 }
 
 void TermSource(j_decompress_ptr) {}
